Tabela reads a NULL column as blank text or false, but its SQL does not follow that reading. When the cursor has to read on from a row whose order field is NULL, it skips the remaining rows with NULL in that field and can skip blank ones too. findKey() and locate() with a blank value miss rows that read as blank. On logical fields, neither accepts "True" or "False", the texts asString() returns.

The walk should lose no row to a NULL key. Blank and false searches should also find NULL, and logical searches should take texts as setString() does, anything but "1" or "True" meaning false. Field reads and posted values stay as they are.

The fault starts in leLinha(). A NULL text column becomes an empty, non-null string there, and a NULL logical column becomes false. That is what callers should see, but the same Linha is later handed to buscaPagina() as depoisDe, and by then nothing tells a stored NULL from a stored blank.

buscaPagina() binds the order fields of that row into a row-value comparison with rowid as its last term. With NULL turned into "", the comparison no longer describes the place where the row stands. SQLite sorts NULL before every other value, so a row with a NULL key comes before the blank ones, while the bound value claims that it is one of them. In addition, a column that is NULL makes the comparison yield NULL, and WHERE treats that as not matching.

Take an order by SgUf alone with four rows, in table order: NULL with rowid 7, NULL with rowid 9, blank with rowid 3, and SP with rowid 1. If the cursor is on rowid 7 with nothing read ahead, the present condition is (SgUf, rowid) > ('', 7). Rowid 9 gives NULL and is dropped, rowid 3 fails because 3 is not greater than 7, and only SP comes back. Two rows vanish from the walk without any error. This does not need a large table, because a jump through posiciona() empties m_proximas and reading continues from the new row.

The searches have the same disagreement. findKey() and locate() compare with a plain equality, so a blank value never matches a NULL column, although asString() gives "" for that row. A caller can read a blank from the cursor, search for it, and be told that it does not exist.

Logical fields add a second mismatch. Both searches pass every value through formaArmazenada(), which treats it as text. asString() returns "True" or "False" for a logical field, which is stored as 0 or 1, so locate() on InDicas with "True" compares a number with a word and finds nothing. setString() already knows how to read such a text, and searching should use the same reading. I therefore put it in one helper, valorDoTexto(), which serves setString(), findKey() and locate().

The most direct repair would be to wrap each column in IFNULL in the ORDER BY and in the conditions. I reject that because an expression around the column would probably stop SQLite from using the ordinary index on it, and the cursor would then sort the table for every page. It would also mix NULL and blank rows in one run by rowid, which changes the order that callers get today. I prefer to leave ordem() with the same SQL text and make the continuation condition respect where NULL sorts.

For that, the row has to remember the NULL. Linha already stores QVariant values, so leLinha() can leave a null QVariant in place instead of replacing it. No new member is needed, and the header stays as it is. The price is that the places that expose the value must translate it. asString() returns the empty, non-null string when the QVariant is null. For a logical field its toBool() already yields false on a null QVariant, and asBoolean() gets the same answer in the same way.

edit() needs the same care, because it copies m_atual into m_edicao. If a null QVariant stayed in the buffer, posting the row would write NULL back where today it writes a blank. edit() therefore fills every null with valorDoNulo(), the same helper that linhaVazia() uses for a new row, so the posted values do not change.

condicaoDepois() keeps the row-value form whenever the key has no NULL, which is the usual case and the form an index serves well. A NULL in the table's columns does no harm there, since a row whose comparison comes down to that NULL sorts before a non-null bound and is rightly left out. When the key does contain a NULL, the helper builds the comparison field by field from the right, starting with rowid > ?. A NULL field contributes "IS NOT NULL OR the rest", and any other field contributes "greater, or equal and the rest", which is why its value is bound twice.

In the example the new condition is ("SgUf" IS NOT NULL OR rowid > ?) with 7 bound. It returns rowid 9, then 3, then 1, exactly in table order. With two order fields A and B and a row holding SP, NULL and rowid 4, the condition becomes ("A" > ? OR ("A" = ? AND ("B" IS NOT NULL OR rowid > ?))), with SP, SP and 4 bound. This form is probably slower than the row value, because SQLite may have to walk the index from its start, but it runs only when the row being continued from has a NULL in its key.

For equality, Busca collects the conditions and values of both searches. A value equal to what NULL reads as gets (column = ? OR column IS NULL), and any other value keeps the plain equality. So locate() on InDicas with "True" binds true and matches 1, while "False", a blank or "Sim" binds false and matches 0 or NULL. The bool needs no conversion, since Qt's SQLite driver binds it as an integer, and buscaPagina() already relies on that for logical order fields. If both a NULL and a blank row match in findKey(), the NULL one wins, because it comes first in ordem().

The prepared statement in findKey() needs attention. Today its SQL depends on the number of values alone, and m_camposBusca records that number. Once blank values change the text, the number is no longer enough. I keep m_busca for searches without a blank or false value and prepare a separate statement for the others. Extending the cache key would need another member in the class, while searches by real codes, such as the state code that the rules look up, keep their reuse. The separate statement never touches m_camposBusca, so a blank search between two ordinary ones cannot leave the wrong SQL behind.

COLLATE NOCASE is currently spelled out in ordem(), buscaPagina() and findKey(), and again in locate(). Order and continuation have to agree on it, so colunaSql() and colunasOrdem() now produce it for all of them. In locate() the clause moves from the right operand to the column, which means the same to SQLite, since an explicit collation on either side governs the comparison.

Tests should walk the four-row example from rowid 7 after a findKey() with a blank value, which must itself land on rowid 7. They should also walk a run of NULL keys longer than one page and count the rows, and repeat the continuation with NULL in the second of two order fields and under an order that ignores case. For logical fields, "True", "1", "False" and a blank should each be searched through locate() and findKey(). An ordinary search, then a blank one, then an ordinary one again checks the statement reuse. Finally, asString() on a NULL must still be empty but not null, and editing and posting such a row must still store a blank.

@@ -4,7 +4,8 @@
  * row; navigation and editing need that done. m_atual is the current row, m_proximas the rows
  * already read after it, and m_edicao the buffer that post() writes. A jump to another row goes
  * through posiciona() or first(), which empty m_proximas so that reading continues from the new
- * m_atual.
+ * m_atual. A NULL column reads as blank text or false, but m_atual keeps it as NULL, because NULL
+ * sorts before those values and reading has to continue from its true place.
  */
 #include "platform/Tabela.h"
 
@@ -61,6 +62,97 @@
 
 using ComandoSql::executa;
 using ComandoSql::prepara;
+
+// What a NULL in the field reads as: false or an empty, non-null string.
+QVariant valorDoNulo(const DefinicaoCampo &f)
+{
+    return f.logico ? QVariant(false) : QVariant(QString(QLatin1String("")));
+}
+
+// The value that a text stands for in the field. Writing and searching share it, so that a text
+// given to setString() finds the row again.
+QVariant valorDoTexto(const DefinicaoCampo &f, const QString &valor)
+{
+    if (!f.logico)
+        return Tabela::formaArmazenada(valor, f.largura);
+    const QString s = valor.trimmed();
+    return s == QLatin1String("1") || s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// In SQLite an explicit COLLATE on either operand rules the comparison; NOCASE folds only the 26
+// ASCII letters.
+QString colunaSql(const QString &nome, bool semCaixa)
+{
+    return Esquema::identificador(nome) + (semCaixa ? QStringLiteral(" COLLATE NOCASE") : QString());
+}
+
+QStringList colunasOrdem(const QStringList &campos, bool semCaixa)
+{
+    QStringList c;
+    for (const QString &f : campos)
+        c << colunaSql(f, semCaixa);
+    return c;
+}
+
+// A piece of WHERE with the values of its placeholders, in order.
+struct Condicao {
+    QString sql;
+    QVariantList valores;
+};
+
+// The rows that come after the one with this key and rowid. Without a NULL in the key, row values
+// compare field by field, left to right: ordered by SgUf, after ('SP', rowid 7) come ('SP', 9) and
+// ('TO', 2), but not ('SP', 5).
+Condicao condicaoDepois(const QStringList &colunas, const QVariantList &chave, qint64 rowid)
+{
+    bool temNulo = false;
+    for (const QVariant &v : chave)
+        temNulo = temNulo || v.isNull();
+    Condicao c;
+    if (!temNulo) {
+        QStringList esquerda = colunas;
+        esquerda << QStringLiteral("rowid");
+        const QStringList direita(esquerda.size(), QStringLiteral("?"));
+        c.sql = QStringLiteral("(%1) > (%2)")
+                    .arg(esquerda.join(QStringLiteral(", ")), direita.join(QStringLiteral(", ")));
+        c.valores = chave;
+        c.valores << rowid;
+        return c;
+    }
+    // A row value with a NULL would match nothing, so the same comparison is written out, built
+    // from the last field to the first. NULL sorts before everything: after it come all the other
+    // values, and among the NULLs the fields to the right decide.
+    c.sql = QStringLiteral("rowid > ?");
+    c.valores << rowid;
+    for (qsizetype i = colunas.size() - 1; i >= 0; --i) {
+        if (chave[i].isNull()) {
+            c.sql = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(colunas[i], c.sql);
+        } else {
+            c.sql = QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(colunas[i], c.sql);
+            c.valores.prepend(chave[i]);
+            c.valores.prepend(chave[i]);
+        }
+    }
+    return c;
+}
+
+// A search by equality, one placeholder per field. A blank or false value also accepts NULL, which
+// reads the same.
+struct Busca {
+    QStringList condicoes;
+    QVariantList valores;
+    bool aceitaNulo = false; // in at least one field
+
+    void inclui(const DefinicaoCampo &f, bool semCaixa, const QString &valor)
+    {
+        const QVariant procurado = valorDoTexto(f, valor);
+        const bool nulo = procurado == valorDoNulo(f);
+        condicoes << (nulo ? QStringLiteral("(%1 = ? OR %1 IS NULL)") : QStringLiteral("%1 = ?"))
+                         .arg(colunaSql(f.nome, semCaixa));
+        valores << procurado;
+        aceitaNulo = aceitaNulo || nulo;
+    }
+};
 
 } // namespace
 
@@ -198,15 +290,14 @@
 // which buscaPagina() needs to continue after an exact row.
 QString Tabela::ordem() const
 {
-    QStringList c;
-    for (const QString &f : m_camposOrdem)
-        c << Esquema::identificador(f) + (m_ordemSemCaixa ? QStringLiteral(" COLLATE NOCASE") : QString());
+    QStringList c = colunasOrdem(m_camposOrdem, m_ordemSemCaixa);
     c << QStringLiteral("rowid");
     return c.join(QStringLiteral(", "));
 }
 
-// Expects the layout of m_colunas: rowid in column 0, field i in column i + 1. A NULL becomes
-// false or an empty, non-null string.
+// Expects the layout of m_colunas: rowid in column 0, field i in column i + 1. A NULL stays a null
+// QVariant, since buscaPagina() must tell it from a blank; asString(), asBoolean() and edit() give
+// it the value it reads as.
 Tabela::Linha Tabela::leLinha(const QSqlQuery &q) const
 {
     Linha linha;
@@ -214,10 +305,12 @@
     linha.valores.resize(m_estrutura.campos.size());
     for (int i = 0; i < m_estrutura.campos.size(); ++i) {
         const QVariant v = q.value(i + 1);
+        if (v.isNull())
+            continue; // resize() already left a null QVariant here
         if (m_estrutura.campos[i].logico)
             linha.valores[i] = v.toInt() != 0;
         else
-            linha.valores[i] = v.isNull() ? QString(QLatin1String("")) : v.toString();
+            linha.valores[i] = v.toString();
     }
     return linha;
 }
@@ -227,7 +320,7 @@
     Linha linha;
     linha.valores.resize(m_estrutura.campos.size());
     for (int i = 0; i < m_estrutura.campos.size(); ++i)
-        linha.valores[i] = m_estrutura.campos[i].logico ? QVariant(false) : QVariant(QString(QLatin1String("")));
+        linha.valores[i] = valorDoNulo(m_estrutura.campos[i]);
     return linha;
 }
 
@@ -236,22 +329,16 @@
 {
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(colunas(), Esquema::identificador(m_nome));
     QVariantList valores;
-    // The row values compare field by field, left to right. Ordered by SgUf, after ('SP', rowid 7)
-    // come ('SP', 9) and ('TO', 2), but not ('SP', 5). Fields, collation and closing rowid must
-    // match ordem(), or pages would skip or repeat rows.
+    // Fields, collation, closing rowid and the place of NULL must match ordem(), or pages would
+    // skip or repeat rows.
     if (depoisDe) {
-        QStringList esquerda;
-        QStringList direita;
-        for (const QString &f : m_camposOrdem) {
-            esquerda << Esquema::identificador(f) + (m_ordemSemCaixa ? QStringLiteral(" COLLATE NOCASE") : QString());
-            direita << QStringLiteral("?");
-            valores << depoisDe->valores[m_estrutura.posicao(f)];
-        }
-        esquerda << QStringLiteral("rowid");
-        direita << QStringLiteral("?");
-        valores << depoisDe->rowid;
-        sql += QStringLiteral(" WHERE (%1) > (%2)")
-                   .arg(esquerda.join(QStringLiteral(", ")), direita.join(QStringLiteral(", ")));
+        QVariantList chave;
+        for (const QString &f : m_camposOrdem)
+            chave << depoisDe->valores[m_estrutura.posicao(f)];
+        const Condicao depois =
+            condicaoDepois(colunasOrdem(m_camposOrdem, m_ordemSemCaixa), chave, depoisDe->rowid);
+        sql += QStringLiteral(" WHERE ") + depois.sql;
+        valores = depois.valores;
     }
     sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(ordem()).arg(TamanhoPagina);
     QSqlQuery q = prepara(db(), sql);
@@ -329,47 +416,41 @@
     exigeNavegacao();
     if (valores.isEmpty() || valores.size() > m_camposOrdem.size())
         throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("Too many key fields. Table: %1").arg(m_nome));
-    // The SQL depends on the number of values alone, since a change of order resets m_camposBusca
-    // in carregaOrdem().
-    if (m_camposBusca != valores.size()) {
-        QStringList condicoes;
-        for (int i = 0; i < valores.size(); ++i)
-            condicoes << Esquema::identificador(m_camposOrdem[i])
-                             + (m_ordemSemCaixa ? QStringLiteral(" COLLATE NOCASE") : QString())
-                             + QStringLiteral(" = ?");
-        m_busca = prepara(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+    Busca busca;
+    for (int i = 0; i < valores.size(); ++i)
+        busca.inclui(m_estrutura.campos[m_estrutura.posicao(m_camposOrdem[i])], m_ordemSemCaixa, valores[i]);
+    // Without blank or false values the SQL depends on the number of values alone, since a change
+    // of order resets m_camposBusca in carregaOrdem(). A search that accepts NULL has other SQL, so
+    // it gets a statement of its own and leaves m_busca as it is.
+    QSqlQuery avulsa;
+    QSqlQuery &q = busca.aceitaNulo ? avulsa : m_busca;
+    if (busca.aceitaNulo || m_camposBusca != valores.size()) {
+        q = prepara(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+                              .arg(colunas(), Esquema::identificador(m_nome),
+                                   busca.condicoes.join(QStringLiteral(" AND ")), ordem()));
+        if (!busca.aceitaNulo)
+            m_camposBusca = valores.size();
+    }
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, busca.valores[i]);
+    executa(q);
+    const bool achou = q.next();
+    if (achou)
+        posiciona(leLinha(q));
+    q.finish();
+    return achou;
+}
+
+bool Tabela::locate(const QStringList &campos, const QStringList &valores, bool ignoraCaixa)
+{
+    exigeNavegacao();
+    Busca busca;
+    for (int i = 0; i < campos.size() && i < valores.size(); ++i)
+        busca.inclui(m_estrutura.campos[campo(campos[i])], ignoraCaixa, valores[i]);
+    QSqlQuery q = prepara(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
                                     .arg(colunas(), Esquema::identificador(m_nome),
-                                         condicoes.join(QStringLiteral(" AND ")), ordem()));
-        m_camposBusca = valores.size();
-    }
-    for (int i = 0; i < valores.size(); ++i)
-        m_busca.bindValue(
-            i, formaArmazenada(valores[i], m_estrutura.campos[m_estrutura.posicao(m_camposOrdem[i])].largura));
-    executa(m_busca);
-    const bool achou = m_busca.next();
-    if (achou)
-        posiciona(leLinha(m_busca));
-    m_busca.finish();
-    return achou;
-}
-
-bool Tabela::locate(const QStringList &campos, const QStringList &valores, bool ignoraCaixa)
-{
-    exigeNavegacao();
-    QStringList condicoes;
-    QVariantList parametros;
-    for (int i = 0; i < campos.size() && i < valores.size(); ++i) {
-        const int p = campo(campos[i]);
-        // In SQLite an explicit COLLATE on either operand rules the comparison; NOCASE folds only
-        // the 26 ASCII letters.
-        condicoes << Esquema::identificador(m_estrutura.campos[p].nome)
-                         + (ignoraCaixa ? QStringLiteral(" = ? COLLATE NOCASE") : QStringLiteral(" = ?"));
-        parametros << formaArmazenada(valores[i], m_estrutura.campos[p].largura);
-    }
-    QSqlQuery q = prepara(
-        db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                  .arg(colunas(), Esquema::identificador(m_nome), condicoes.join(QStringLiteral(" AND ")), ordem()));
-    for (const QVariant &v : parametros)
+                                         busca.condicoes.join(QStringLiteral(" AND ")), ordem()));
+    for (const QVariant &v : busca.valores)
         q.addBindValue(v);
     executa(q);
     if (!q.next())
@@ -394,6 +475,10 @@
         append();
     else {
         m_edicao = m_atual;
+        // post() writes every field, so a NULL goes back as the value it reads as.
+        for (int i = 0; i < m_edicao.valores.size(); ++i)
+            if (m_edicao.valores[i].isNull())
+                m_edicao.valores[i] = valorDoNulo(m_estrutura.campos[i]);
         m_estado = Estado::Edicao;
     }
 }
@@ -506,7 +591,8 @@
         return QString(QLatin1String(""));
     if (m_estrutura.campos[i].logico)
         return linha.valores[i].toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return linha.valores[i].toString();
+    const QVariant &v = linha.valores[i];
+    return v.isNull() ? QString(QLatin1String("")) : v.toString();
 }
 
 bool Tabela::asBoolean(const QString &nomeCampo) const
@@ -524,12 +610,7 @@
     if (m_estado == Estado::Navegacao)
         throw ErroMotor(ErroMotor::ErroGeral,
                         QStringLiteral("Dataset not in edit or insert mode. Table: %1").arg(m_nome));
-    const DefinicaoCampo &f = m_estrutura.campos[i];
-    if (f.logico)
-        m_edicao.valores[i] = valor.trimmed() == QLatin1String("1")
-                              || valor.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    else
-        m_edicao.valores[i] = formaArmazenada(valor, f.largura);
+    m_edicao.valores[i] = valorDoTexto(m_estrutura.campos[i], valor);
 }
 
 void Tabela::setBoolean(const QString &nomeCampo, bool valor)
